When the exit check fails, it says too little about why. A failing SKF_EnumDev is reported as "no token listed", the messages for SKF_ConnectDev and SKF_Transmit leave out the result code, and a failed pthread_create or a function missing from the loaded library ends the run with exit code 1 and no message. A device-event wait that returns is also passed over in silence. Make each of these name the step on stderr with the available cause, and give the dlopen message the usual exit_check prefix. The exit codes must stay as they are.

The program exists to end a process while the library is loaded and a token is connected, so the interesting part happens at exit. Everything before that is preparation: list the tokens, connect the first, send one command. If the preparation fails, the exit code is 1, and the only way to tell a missing token from a defect in the library is what the program writes to stderr. At present that output is thin, and in some places it is misleading or absent.

The misleading case is the first call in UseToken. One condition covers both a g_pfnEnum result other than SAR_OK and an empty szList, and both print "exit_check: no token listed". Suppose SKF_EnumDev returns SAR_BUFFER_TOO_SMALL, 0x0A000020, because the names do not fit into the 256 bytes of szList. The present message then claims that no token is there, although the opposite is true. With the two conditions separated, the same result prints "exit_check: SKF_EnumDev failed: 0x0A000020", and the old sentence remains for a successful call that returns an empty list.

The next two calls name the function but discard its result. If SKF_ConnectDev returns SAR_DEVICE_REMOVED for a token listed as TOKEN1, the output today is "exit_check: SKF_ConnectDev failed", which fits every possible cause equally well. I want it to read: exit_check: SKF_ConnectDev failed on "TOKEN1": 0x0A000023. The token's name matters because the program takes the first entry of the list, and on a machine with several tokens that may not be the one somebody had in mind. SKF_Transmit gets the same treatment, since it runs on the same token.

These three failures have the same shape, so I put the message into one small function, CallFailed, which returns 1 so that UseToken can return its value directly. The token name is optional, because SKF_EnumDev fails before any name is known. I print the code as eight hexadecimal digits, since skf.h writes the SAR constants that way and the number can be searched for there as it stands. A table that translates codes into names would be longer than UseToken and would have to follow the header, so I leave that out.

The thread variant has a silent failure of its own. When pthread_create does not return 0, main returns 1 without a word. The function reports its error through its return value and is not required to set errno, so perror would be the wrong tool. I keep the returned number in nError and pass it to strerror. An EAGAIN, for example, then appears as the system's text for that error after "exit_check: pthread_create: ", where nothing appears now.

The result of SKF_WaitForDevEvent is ignored altogether, and this is the less obvious gap. The variant is meant to have the main thread inside the wait when the other thread calls exit, about 100 milliseconds later. If the wait returns at once with an error, the main thread falls into the pause loop, the other thread still exits with 0, and the run looks exactly like one that covered the intended situation. Printing the result code and ulEvent makes that visible.

I do not turn a returning wait into a failure, though. The library may wake the waiter as part of its own detach, and a token may really be inserted or removed during the interval; both are legitimate, and the program cannot reliably tell them from an early error by order alone. So the line only states what came back, and the pause loop and the exit code stay as they are. As a consequence, the line can also appear in a passing run, and the wording "returned" rather than "failed" reflects that. It writes to stderr, possibly while exit is already under way in the other thread, and stdio does its own locking for that.

In the build that uses dlopen, the three dlsym results are checked together, and a NULL among them returns 1 silently. A library that lacks only SKF_Transmit therefore looks the same as one that exports none of the three. I resolve each name through FindFunction, which prints the name and the dlerror text when the address is NULL. The combined check stays after the three lookups, so every missing name is reported before the program returns, and not merely the first.

Two details of FindFunction need care. dlerror clears its state when it is called, so I call it once and keep the pointer. It can also return NULL when a symbol exists but its value is NULL, and passing that to %s is undefined, so a fixed text takes its place. The function is needed only when the library is loaded at run time, so it belongs in the #else branch opposite ExitFromThread; otherwise the linked build would carry an unused static function and probably a warning.

The dlopen message is already informative because it includes dlerror, but it starts with "dlopen:" while the messages in UseToken start with "exit_check:". In a log shared with other test programs that prefix is what ties a line to its source, so I bring it into line. A script that matches the old beginning of that message would notice; I think that is unlikely, but it still has to be checked in the test setup.

A test should pin down that the exit codes are unchanged: 0 for a run whose steps work, and 1 for the failures discussed here. The easiest new case is the dlopen build given a shared library without any SKF functions, which should return 1 and print three dlsym lines, one per name. Running with no token present should still print "exit_check: no token listed" when SKF_EnumDev succeeds with an empty list. The comment at the top describes the exit code, so it should also say what goes to stderr and that a returning wait does not affect that code.

@@ -11,7 +11,9 @@
  *
  * It lists the tokens, connects the first and sends one command, and
  * disconnects nothing. The exit code is 0 when all that worked; a sanitizer
- * report at exit makes it fail.
+ * report at exit makes it fail. A step that fails is named on stderr, an SKF
+ * call with its result code. A wait for a device event that returns is
+ * reported there too, but does not change the exit code.
  */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -30,6 +32,17 @@
 static PFN_CONNECT g_pfnConnect;
 static PFN_TRANSMIT g_pfnTransmit;
 
+/* Reports a failed SKF call; szDev is NULL when no token is involved yet. */
+static int CallFailed(const char* szCall, const char* szDev, ULONG ulResult) {
+  if (szDev == NULL) {
+    fprintf(stderr, "exit_check: %s failed: 0x%08X\n", szCall, (unsigned)ulResult);
+  } else {
+    fprintf(stderr, "exit_check: %s failed on \"%s\": 0x%08X\n", szCall, szDev,
+            (unsigned)ulResult);
+  }
+  return 1;
+}
+
 static int UseToken(void) {
   char szList[256];
   ULONG ulSize = sizeof(szList);
@@ -37,18 +50,17 @@
   BYTE abChallenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
   BYTE abReply[16];
   ULONG ulLen = sizeof(abReply);
-  if (g_pfnEnum(TRUE, szList, &ulSize) != SAR_OK || szList[0] == '\0') {
+  ULONG ulResult;
+  ulResult = g_pfnEnum(TRUE, szList, &ulSize);
+  if (ulResult != SAR_OK) return CallFailed("SKF_EnumDev", NULL, ulResult);
+  if (szList[0] == '\0') {
     fprintf(stderr, "exit_check: no token listed\n");
     return 1;
   }
-  if (g_pfnConnect(szList, &hDev) != SAR_OK) {
-    fprintf(stderr, "exit_check: SKF_ConnectDev failed\n");
-    return 1;
-  }
-  if (g_pfnTransmit(hDev, abChallenge, sizeof(abChallenge), abReply, &ulLen) != SAR_OK) {
-    fprintf(stderr, "exit_check: SKF_Transmit failed\n");
-    return 1;
-  }
+  ulResult = g_pfnConnect(szList, &hDev);
+  if (ulResult != SAR_OK) return CallFailed("SKF_ConnectDev", szList, ulResult);
+  ulResult = g_pfnTransmit(hDev, abChallenge, sizeof(abChallenge), abReply, &ulLen);
+  if (ulResult != SAR_OK) return CallFailed("SKF_Transmit", szList, ulResult);
   return 0;
 }
 
@@ -58,6 +70,17 @@
   usleep(100000); /* lets the main thread reach its wait */
   exit(0);
   return NULL;
+}
+#else
+/* Looks up one function of the loaded library and reports a missing one. */
+static void* FindFunction(void* h, const char* szName) {
+  void* pfn = dlsym(h, szName);
+  if (pfn == NULL) {
+    const char* szError = dlerror();
+    fprintf(stderr, "exit_check: dlsym %s: %s\n", szName,
+            szError != NULL ? szError : "null address");
+  }
+  return pfn;
 }
 #endif
 
@@ -76,8 +99,16 @@
     char szName[64];
     ULONG ulLen = sizeof(szName);
     ULONG ulEvent = 0;
-    if (pthread_create(&thread, NULL, ExitFromThread, NULL) != 0) return 1;
-    SKF_WaitForDevEvent(szName, &ulLen, &ulEvent);
+    ULONG ulResult;
+    int nError = pthread_create(&thread, NULL, ExitFromThread, NULL);
+    if (nError != 0) {
+      fprintf(stderr, "exit_check: pthread_create: %s\n", strerror(nError));
+      return 1;
+    }
+    ulResult = SKF_WaitForDevEvent(szName, &ulLen, &ulEvent);
+    /* No failure: the exit itself or a real event may have ended the wait. */
+    fprintf(stderr, "exit_check: SKF_WaitForDevEvent returned 0x%08X, event %u\n",
+            (unsigned)ulResult, (unsigned)ulEvent);
     for (;;) pause(); /* the exit ends the process */
   }
   return 0;
@@ -85,12 +116,12 @@
   {
     void* h = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (h == NULL) {
-      fprintf(stderr, "dlopen: %s\n", dlerror());
+      fprintf(stderr, "exit_check: dlopen: %s\n", dlerror());
       return 1;
     }
-    *(void**)&g_pfnEnum = dlsym(h, "SKF_EnumDev");
-    *(void**)&g_pfnConnect = dlsym(h, "SKF_ConnectDev");
-    *(void**)&g_pfnTransmit = dlsym(h, "SKF_Transmit");
+    *(void**)&g_pfnEnum = FindFunction(h, "SKF_EnumDev");
+    *(void**)&g_pfnConnect = FindFunction(h, "SKF_ConnectDev");
+    *(void**)&g_pfnTransmit = FindFunction(h, "SKF_Transmit");
     if (g_pfnEnum == NULL || g_pfnConnect == NULL || g_pfnTransmit == NULL) return 1;
     if (UseToken() != 0) return 1;
     exit(0); /* no dlclose */
